Some tests of damaged backups can pass for a reason other than the one they name. File writes and reads that fail go unnoticed, so a row meant to check a cut-short Manifest.db or a broken Manifest.plist can end up testing an empty or missing file that is refused the same way. Nothing shows that a backup spoiled after it was written would have opened before, and a work folder that has vanished counts as empty. These tests should fail whenever their fixture is not what the row describes, so that a pass really vouches for the refusal.

These tests all have the same shape: write a sample backup, spoil it, and expect a particular Failure. The weak point is that the expected value is coarse. Failure::damaged and Failure::notABackup each cover many situations, so a fixture that goes wrong can still produce the expected value. The test then passes without having tried what its row describes.

The helpers make this possible. fileBytes returns an empty QByteArray when the file cannot be opened, and writeBytes returns void and does nothing when it cannot open its target. Both stay silent, and refusesDamagedManifestDb and refusesWhatIsNoBackup use them without looking at what happened.

Take the "truncated" damage with a read that fails. At present bytes is empty, bytes.size() - 16 is -16, and left(-16) gives an empty array, so Manifest.db is written with zero bytes. That is exactly the fixture of the "empty" damage, which is expected to be Failure::damaged as well, so the row passes although no ciphertext was ever cut by a block. With the new lines, the check that bytes.size() is greater than 16 fails at once, because 0 is not.

The property list case is similar. The test removes Manifest.plist and then, for the damage named after that file, writes the start of a binary property list in its place. If that write fails, the file is simply missing, which is the fixture of another row and also gives Failure::notABackup. The "file" damage has the same hole: if nothing is written at the backup path, the path does not exist, and a missing backup is notABackup too. In both cases the comparison succeeds today, whereas the new check stops the test before the comparison.

To close this I add a small local function, replaceBytes, which calls writeBytes and then reads the file back, answering true only if the file exists and holds exactly the bytes asked for. The existence test matters when the wanted content is empty, since fileBytes also answers an empty array for a file that is not there. Making writeBytes itself return a bool would be the obvious alternative, but it lives in a shared header, and reading back is stronger anyway because it also catches a short write.

Verified writes do not settle a second question, which is whether the backup was sound to begin with. If the plain sample were refused as damaged for some unrelated reason, every plain row of refusesDamagedManifestDb and both rows of refusesForeignManifestSchema would pass whatever the spoiling did. So I open the backup once before it is touched and expect std::nullopt. This should hold for plain backups as well: unlock answers an empty Keys for a backup that is not encrypted, and Manifest::open copies Manifest.db in that case. It also cannot disturb the fixture, since SQLite only ever opens the copy in the work folder.

I put that opening in each test that spoils a finished backup, rather than in one separate test of an intact backup. A separate test would show that some sample opens, but not that this particular folder, with this row's options, did so just before the damage. The cost is one extra unlock and open per row, which is small with ten messages and an iteration count of 10. Faults that BackupWriter puts in while it writes, such as damageKeyBag, have no intact moment to check, so they fall outside this.

The block arithmetic deserves a check of its own. The comments on the two shortened fixtures assume that the encrypted Manifest.db is a whole number of 16-byte blocks: removing 16 bytes keeps the length a multiple of 16, and removing 5 leaves 11 in the last block. For an encrypted file of 8192 bytes, that means 8176 and 8187. If the length were not a multiple of 16, the two rows would no longer be testing what they say, so I compare the remainder with zero whenever the backup is encrypted.

The branches that pick the damage also have a loose end. In refusesDamagedManifestDb the final else writes an empty file for any string not matched above it, so a misspelled or newly added damage would quietly run the empty case and pass. I give "empty" its own condition and let anything else end in QFAIL. In refusesWhatIsNoBackup the unmatched case is the missing Manifest.plist, so there I compare damage with the one value that should reach it.

The same test ignores the result of QFile::remove. A removal that fails in the missing-file row would leave the backup openable, and the test would fail later with a confusing QVERIFY on the result of unlock. Checking the result puts the failure where the problem is. I also name the path once as plist, since it is now used twice in close succession.

The last gap is isEmptyFolder. QDir::isEmpty finds no entries in a folder that does not exist, so it answers true for it. An opening that deleted the caller's whole work folder would therefore look perfectly clean, although Manifest::open describes that folder as the caller's and promises only to remove its own copy. Asking for exists() first turns that into a failure. openFailure then reports writeFailed for a vanished folder too, so its comment and its warning have to mention both cases.

No expected Failure changes and no row goes away; every check that exists today stays. What still has to be confirmed by running the tests is that the plain samples open when given the empty Keys, which I expect from the declared behaviour of unlock. If one of the new checks does fail, it points at a fixture whose earlier passes meant less than they seemed to.

@@ -4,6 +4,9 @@
  * two stages of opening: unlock turns the password into keys, and Manifest::open reads Manifest.db
  * with them. openFailure runs both stages and also checks the work folder. Some tests call unlock
  * on its own to show which stage refuses.
+ *
+ * A backup that is spoiled after it was written is opened intact first, and the spoiling itself is
+ * checked, so that the refusal can only be due to the damage the test names.
  */
 #include <QTest>
 
@@ -27,14 +30,27 @@
 namespace {
 
 // Hidden and system entries count as well, so a leftover dot file or a special file is noticed.
+// QDir finds a folder that does not exist empty too, so its existence is asked for first.
 bool isEmptyFolder(const QString& path)
 {
-    return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-}
-
-// Gives std::nullopt when the backup opens. Files left in the work folder are reported as
-// writeFailed, a value that no caller expects, so they fail the calling test even if the refusal
-// itself was right.
+    const QDir folder(path);
+    return folder.exists()
+        && folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Answers whether the file at `path` holds exactly `bytes` afterwards. writeBytes gives no sign of
+// a failure, and what is then found at `path` may be refused with the very Failure the test
+// expects, though for another reason.
+bool replaceBytes(const QString& path, const QByteArray& bytes)
+{
+    quillo::testing::writeBytes(path, bytes);
+    // fileBytes answers an empty array for a missing file, hence the look at its existence.
+    return QFile::exists(path) && quillo::testing::fileBytes(path) == bytes;
+}
+
+// Gives std::nullopt when the backup opens. A work folder that is gone or has files left in it is
+// reported as writeFailed, a value that no caller expects, so it fails the calling test even if
+// the refusal itself was right.
 std::optional<Failure> openFailure(const QString& backup, QByteArrayView secret = password)
 {
     const QString work = quillo::testing::workFolder(u"work"_s);
@@ -45,7 +61,7 @@
         failure = std::get<Failure>(manifest);
     }
     if (!isEmptyFolder(work)) {
-        qWarning("the work folder was left with files in it");
+        qWarning("the work folder is gone or was left with files in it");
         return Failure::writeFailed;
     }
     return failure;
@@ -144,22 +160,33 @@
     const QString backup = temp(u"manifest "_s + QString::fromLatin1(QTest::currentDataTag()));
     quillo::tools::writeSampleBackup(
         backup, 10, encrypted ? quillo::testing::encryptedOptions(password) : quillo::tools::BackupOptions());
+    // Still intact, the backup opens, so the refusal at the end is due to the damage alone.
+    QCOMPARE(openFailure(backup), std::nullopt);
     const QString db = backup + u"/Manifest.db"_s;
     const QByteArray bytes = quillo::testing::fileBytes(db);
+    // Bytes that could not be read, or a single block, would be cut down to the empty file that is
+    // a row of its own.
+    QVERIFY(bytes.size() > 16);
+    if (encrypted) {
+        // The two shortened files below count on whole cipher blocks.
+        QCOMPARE(bytes.size() % 16, qsizetype(0));
+    }
     if (damage == u"garbage"_s) {
-        quillo::testing::writeBytes(db, QByteArray(4096, 'x'));
+        QVERIFY(replaceBytes(db, QByteArray(4096, 'x')));
     } else if (damage == u"no Files"_s) {
         QVERIFY(quillo::testing::execute(db, u"DROP TABLE Files"_s));
     } else if (damage == u"truncated"_s) {
         // Sixteen bytes are one whole cipher block, so the length is still a multiple of 16 and
         // does not give the loss away.
-        quillo::testing::writeBytes(db, bytes.left(bytes.size() - 16));
+        QVERIFY(replaceBytes(db, bytes.left(bytes.size() - 16)));
     } else if (damage == u"odd length"_s) {
         // Five bytes less than a whole number of blocks leaves 11 in the last one, which cannot be
         // decrypted.
-        quillo::testing::writeBytes(db, bytes.left(bytes.size() - 5));
+        QVERIFY(replaceBytes(db, bytes.left(bytes.size() - 5)));
+    } else if (damage == u"empty"_s) {
+        QVERIFY(replaceBytes(db, QByteArray()));
     } else {
-        quillo::testing::writeBytes(db, {});
+        QFAIL("the row names a damage that this test does not know");
     }
     // The password is passed for the plain backups too; having no use for it must not turn the
     // result into wrongPassword.
@@ -187,6 +214,8 @@
     QFETCH(QString, statements);
     const QString backup = temp(u"manifest "_s + QString::fromLatin1(QTest::currentDataTag()));
     quillo::tools::writeSampleBackup(backup, 10, quillo::tools::BackupOptions());
+    // With its own schema the backup opens, so the refusal at the end is due to the foreign one.
+    QCOMPARE(openFailure(backup), std::nullopt);
     // The backup is a plain one because SQL can be run on its Manifest.db directly.
     QVERIFY(quillo::testing::execute(backup + u"/Manifest.db"_s, statements));
     QCOMPARE(openFailure(backup), Failure::damaged);
@@ -205,14 +234,21 @@
     QFETCH(QString, damage);
     const QString backup = temp(u"not "_s + QString::fromLatin1(QTest::currentDataTag()));
     if (damage == u"file"_s) {
-        quillo::testing::writeBytes(backup, "Manifest.plist");
+        // A path with nothing at it is no backup either, so the file has to be there.
+        QVERIFY(replaceBytes(backup, "Manifest.plist"));
     } else {
         quillo::tools::writeSampleBackup(backup, 10, quillo::testing::encryptedOptions(password));
-        QFile::remove(backup + u"/Manifest.plist"_s);
+        // Still intact, the backup opens, so the refusals below are due to Manifest.plist alone.
+        QCOMPARE(openFailure(backup), std::nullopt);
+        const QString plist = backup + u"/Manifest.plist"_s;
+        QVERIFY(QFile::remove(plist));
         if (damage == u"Manifest.plist"_s) {
             // Starts with the header of a binary property list but breaks off three bytes later,
             // so a look at the header alone would accept it.
-            quillo::testing::writeBytes(backup + u"/Manifest.plist"_s, "bplist00\xd1\x01\x02");
+            QVERIFY(replaceBytes(plist, "bplist00\xd1\x01\x02"));
+        } else {
+            // The file stays missing, which is right for this one row only.
+            QCOMPARE(damage, u"no Manifest.plist"_s);
         }
     }
     const auto keys = quillo::backup::unlock(backup, password);
